InkCache keeps member/holder pairs for groups that have left the display list. When a view's list is emptied, repainted and refilled repeatedly, these stale pairs pile up and inflate the baseline taken from them. Pairs should go when their holder leaves, without changing what meeting answers.

When the list changes in a way that realign handles, it swaps in new entries, clears forgotten_, refills positions_ and drops the grid by clearing bucketStart_. It leaves held_ alone, so the pairs of a group that is no longer listed outlive its entry. They are useless there, because forgetting a holder that has no position marks nothing. The damage comes from follow, which sets heldBuilt_ to held_.size() after a fresh measure. That flag probably means that the measure began with no entries, which is also the state after the list was emptied. The stale pairs then count as freshly built, and the limit that should trigger a rebuild, which probably scales with heldBuilt_, rises along with the leftovers.

Take a list holding one group of 2000 plain members. The first measure gives 2000 pairs and a heldBuilt_ of 2000. The list is emptied and repainted, and held_ still has 2000 pairs. Another group of 2000 members is added and repainted, which gives 4000 pairs and a heldBuilt_ of 4000, and one more such round gives 6000 for both. With the pairs dropped in realign, held_ falls to 0 when the list is emptied, and each refill gives 2000 for both.

Clearing held_ whenever a measure starts from no entries would cure the emptied list, but it would still keep the pairs of single groups deleted from a list that stays populated. Filtering in realign covers both cases, and realign already passes over the whole list. The filter has to run after positions_ is refilled, so that a lookup answers for the new list. The pairs of one holder are appended together, so remembering the last holder costs one lookup per run instead of one per pair.

Kept entries are not measured again, so their pairs must survive. Their holders are still in positions_, and that guarantees it. A group that is taken out and later put back is measured anew and gets new pairs. The comment at the heldBuilt_ assignment should state what the count now relies on. A test should remove one group, change a member of a remaining group, and check that meeting still matches a full walk. It should also repeat the emptying and refilling and compare the answers each time.

@@ -274,6 +274,7 @@
     listChanges_ = list.changeCount();
   }
   measureForgotten(mapping, drawer);
+  // Pairs of objects that left the list are gone by now (see realign), and do not count as built.
   if (fresh) heldBuilt_ = held_.size();
   if (bucketStart_.empty() || movedCount_ > kMovedBeforeRebuild + entries_.size()) buildGrid();
 }
@@ -356,6 +357,20 @@
   forgotten_.clear();
   positions_.clear(entries_.size());
   for (unsigned i = 0; i < entries_.size(); ++i) positions_.add(entries_[i].icon, i);
+  // The pairs of an object that left the list go with its entry. Those of one holder stand
+  // together, so that each run of them takes one look.
+  const class DrawIcon* holder = nullptr;
+  bool listed = false;
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [&](const Held& pair) {
+                               if (pair.holder != holder) {
+                                 holder = pair.holder;
+                                 listed = false;
+                                 positions_.forEach(holder, [&](unsigned) { listed = true; });
+                               }
+                               return !listed;
+                             }),
+              held_.end());
   bucketStart_.clear();
 }
 
